DeflateStreamEnd::find() accepts a compressed block whose match copies from before the first byte of the stream. An inflater refuses such a stream on its own. Once reopen() has turned it into a part and it follows another band, though, the match can silently copy bytes of that earlier band, and the image comes out wrong with no error. Treat a match that reaches back past the stream's own start as damage, so that find() gives nothing and reopen() gives 0. Matches into earlier blocks of the same stream, including stored ones, must stay accepted.

The walk in find() exists to locate two bit positions, so skipSymbols() looks at a match only as a run of bits. It passes over the length's extra bits with in.skip(), decodes the distance symbol, checks that the symbol is in 0 to 29, and passes over the distance's extra bits. At no point does it know how long the match is or how far back it reaches.

That leaves one kind of damage undetected. A deflate match copies from bytes the stream has already produced, so its distance can be at most the number of bytes before it. A stream that breaks this rule can still have well-formed Huffman codes, a proper end-of-block symbol and the right size. The present loop sees nothing wrong with it and returns true at the end of the block.

The header promises nothing for bytes that are not exactly one whole stream, and it names a damaged block as one such case. It also describes the purpose: bands of a PNG's image data are compressed separately and joined into one stream. This is what makes the gap worse than a missed error. Behind another band, a distance that is too large for its own stream can find real bytes in the band before, so a decoder copies the wrong data without complaint.

A small stream shows it. Take the three bytes 0x03, 0x02, 0x00. They hold a final block with fixed codes, then length symbol 257, distance symbol 0 and the end-of-block symbol: 3 + 7 + 5 + 7 = 22 bits. The first thing this stream does is copy three bytes from distance 1, although no byte exists yet. Under the present lines skipSymbols() returns true, and find() reports a last block at bit 0 and an end at bit 22.

To refuse this, the walk has to know the number of bytes produced so far, and the actual length and distance of each match. The bytes themselves are not needed, because the question is only whether the source begins inside the stream. So I keep the walk free of output and add a running count. A real inflate would also catch the fault, but it would need a buffer or window that this walk is designed to avoid.

The length and distance come from base values that go with the existing extra-bit tables. LengthBase starts at 3 and ends at 258, and DistanceBase starts at 1 and ends at 24577. Both use the same indices as LengthExtraBits and DistanceExtraBits, so I place them directly below. The bases could be computed from the extra bits, but length symbol 285 does not follow the progression: it means 258 with no extra bits. Written-out tables avoid a special case for it.

In skipSymbols() the two in.skip() calls become in.take() calls with the same bit counts, and the value that comes back is added to the base. The reader therefore moves by the same amount for each match, and the positions for a sound stream stay as they are. The longest field here is 13 bits, for the last two distance symbols. That is probably well within what take() allows, since it already serves the header fields.

The count goes into a small class, EndOutputCount, with add() for literals and stored bytes and addMatch() for matches. Having addMatch() compare and then add keeps the order right: a match is measured against the bytes before it, not against a count that already includes its own length. On failure it leaves the count alone and returns false, which skipSymbols() passes on as damage in the way it already does for a bad symbol.

The comparison is distance > m_count, so a distance equal to the count is valid and copies from the very first byte. The length must not enter into it, because deflate allows a match to be longer than its distance and to read bytes it has just written. Consider a fixed block with the literal 97, then length 3 at distance 1, then the end. It takes 3 + 8 + 7 + 5 + 7 = 30 bits. The count is 1 at the match, 1 is not greater than 1, and the count becomes 4. Its end is bit 30 under both the present and the new lines.

If the distance symbol in that stream is 1 instead of 0, the distance becomes 2 while the count is still 1. The present lines accept it, because 1 is a legal distance symbol with no extra bits. The new lines refuse it, since 2 is greater than 1. For the three-byte stream above, the distance is 1 and the count is 0, so find() now gives nothing, and reopen() gives 0 with the bytes unchanged, as its header comment promises.

The count has to live in find(), outside the block loop, because a match may reach into any earlier block within its range. Resetting it for each block would refuse ordinary streams. Stored blocks must contribute as well: their payload is passed over with in.skip() and never reaches skipSymbols(), so find() adds length to the count there. Without that, a compressed block that refers to stored bytes before it would wrongly count as damaged.

Cut streams need no new handling. The fields read past the end may give an artificial length or distance, and the comparison may then fail, but the result is a refusal either way. If the comparison passes, the existing in.overrun() test after the next literal symbol still ends the loop. A 64-bit count leaves ample room, since a match adds at most 258 and a stored block at most 65535. I see no need for a separate window limit, because the largest distance the tables can express is 24577 + 8191 = 32768.

Streams compressed against a preset dictionary will be refused if a match uses the dictionary, since its bytes are not part of the stream. That agrees with the header's wording of a whole stream, and it speaks of a library that compresses a buffer at once. PngStreamRecompressor and PngBandCompressor both pass their compressed buffers to reopen(), and these are probably self-contained streams. I still want to confirm that neither sets a dictionary before relying on the stricter answer.

Tests should pin down both sides of the boundary: the three-byte stream refused by find() and reopen(), the literal followed by distance 1 accepted with its end at bit 30, and the same stream with distance 2 refused. A stored block followed by a compressed block that matches into it should be accepted, which proves that the count covers stored data and survives from block to block. A match with nonzero extra bits in its distance would guard the base tables. The opening comment also needs to change, because symbols are no longer decoded only for their bit lengths.

@@ -1,7 +1,10 @@
 /*
  * Walks a raw deflate stream block by block, decoding symbols only to learn how many bits they
- * take and producing no output. One bit reader carries the position through the whole walk, while
- * the two Huffman tables are rebuilt for each compressed block before its symbols are skipped.
+ * take and how many bytes they stand for, and producing no output. One bit reader carries the
+ * position through the whole walk, while the two Huffman tables are rebuilt for each compressed
+ * block before its symbols are skipped. One count of bytes runs through the whole walk as well: a
+ * match that reaches back before the stream's first byte is damage, even though its bits are well
+ * formed, since in joined streams it would copy from whatever part comes before.
  * Damage comes back as false or -1 from the helpers, and running off the data sets a lasting flag
  * that the loops test, so a cut stream ends the walk. reopen() relies on the two bit positions
  * from find() and writes to the buffer only after both the walk and the capacity check have
@@ -23,6 +26,12 @@
     4, 4, 4, 5, 5, 5, 5, 0 };
 constexpr std::array<std::uint8_t, 30> DistanceExtraBits { 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8,
     9, 9, 10, 10, 11, 11, 12, 12, 13, 13 };
+// The shortest length and the nearest distance of each symbol, to which the value of its extra bits
+// is added. The last length symbol breaks the progression: it is 258 alone, without extra bits.
+constexpr std::array<std::uint16_t, 29> LengthBase { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43,
+    51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
+constexpr std::array<std::uint16_t, 30> DistanceBase { 1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257,
+    385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577 };
 constexpr std::array<std::uint8_t, 19> CodeLengthsOrder { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1,
     15 };
 
@@ -77,6 +86,30 @@
     std::size_t m_size;
     std::uint64_t m_position = 0;
     bool m_overrun = false;
+};
+
+// How many bytes the stream has stood for so far. The bytes themselves are never made: their number
+// is enough to tell whether a match copies from inside the stream.
+class EndOutputCount
+{
+public:
+    // Literals and the contents of stored blocks.
+    void add(std::uint64_t count) { m_count += count; }
+
+    // False, with the count unchanged, for a match that begins before the stream's first byte.
+    bool addMatch(std::uint32_t length, std::uint32_t distance)
+    {
+        // A distance equal to the count copies from the very first byte and is valid. The length
+        // plays no part here, since a match may run on into the bytes it has just written: after
+        // one literal, length 3 at distance 1 repeats that literal three times.
+        if (distance > m_count)
+            return false;
+        m_count += length;
+        return true;
+    }
+
+private:
+    std::uint64_t m_count = 0;
 };
 
 // A canonical Huffman code read a table look-up at a time for codes of up to FastBits bits, and a
@@ -236,8 +269,10 @@
     distances.build(distanceLengths.data(), 30);
 }
 
-// Reads the symbols of a block up to its end; false for a damaged one.
-bool skipSymbols(EndBitReader& in, const EndHuffmanCode& literals, const EndHuffmanCode& distances)
+// Reads the symbols of a block up to its end, adding the bytes they stand for to `output`; false
+// for a damaged one, which includes a match from before the start of the stream.
+bool skipSymbols(EndBitReader& in, const EndHuffmanCode& literals, const EndHuffmanCode& distances,
+    EndOutputCount& output)
 {
     for (;;) {
         const int symbol = literals.decode(in);
@@ -245,19 +280,27 @@
         // overrun test is what stops the loop.
         if (symbol < 0 || in.overrun())
             return false;
-        if (symbol < EndOfBlockSymbol)
+        if (symbol < EndOfBlockSymbol) {
+            output.add(1);
             continue;
+        }
         if (symbol == EndOfBlockSymbol)
             return true;
         if (symbol > 285)
             return false;
         // The order is fixed by the format: length extra bits, distance code, distance extra bits.
-        // Symbol 265 gives index 8, hence one extra bit.
-        in.skip(LengthExtraBits[std::size_t(symbol - 257)]);
-        const int distance = distances.decode(in);
-        if (distance < 0 || distance >= 30)
-            return false;
-        in.skip(DistanceExtraBits[std::size_t(distance)]);
+        // Symbol 265 gives index 8, hence one extra bit and a length of 11 or 12.
+        const std::size_t lengthIndex = std::size_t(symbol - 257);
+        const std::uint32_t length = LengthBase[lengthIndex] + in.take(LengthExtraBits[lengthIndex]);
+        const int distanceSymbol = distances.decode(in);
+        if (distanceSymbol < 0 || distanceSymbol >= 30)
+            return false;
+        const std::size_t distanceIndex = std::size_t(distanceSymbol);
+        const std::uint32_t distance = DistanceBase[distanceIndex] + in.take(DistanceExtraBits[distanceIndex]);
+        // Fields cut off by the end of the data read as zeros. Whether or not they pass here, the
+        // stream is refused, at the latest by the overrun test of the next round.
+        if (!output.addMatch(length, distance))
+            return false;
     }
 }
 
@@ -266,6 +309,8 @@
 std::optional<DeflateStreamEnd::Bits> DeflateStreamEnd::find(const std::uint8_t* data, std::size_t size)
 {
     EndBitReader in(data, size);
+    // One count for all blocks, since a match may reach back into the blocks before its own.
+    EndOutputCount output;
     EndHuffmanCode literals;
     EndHuffmanCode distances;
     for (;;) {
@@ -282,12 +327,14 @@
             if ((length ^ check) != 0xFFFF)
                 return std::nullopt;
             in.skip(std::uint64_t(length) * 8);
+            // Stored bytes are as good a source for later matches as decoded ones.
+            output.add(length);
         } else if (type == 1) {
             fixedCodes(literals, distances);
-            if (!skipSymbols(in, literals, distances))
+            if (!skipSymbols(in, literals, distances, output))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, literals, distances) || !skipSymbols(in, literals, distances))
+            if (!readDynamicCodes(in, literals, distances) || !skipSymbols(in, literals, distances, output))
                 return std::nullopt;
         } else {
             return std::nullopt;
